The home page tests never take a page off the screen once it is up. Nothing checks that a hidden page keeps following the model, that its cards, rows and list state survive, or that its permission banners stop retrying while nobody can see them and start again afterwards. A mistake there would leave the user with outdated values, or a device that waits forever. Please cover hiding the page and bringing it back: battery values, cards and rows, the retries, the banner's note, and banners that appear or disappear in the meantime. Existing checks stay as they are.

The home page has a life on screen that these tests follow only halfway. The shared helper that shows a page ends by settling and returning it, and from then on the page simply stays up until the test finishes. A page that has been shown, hidden and shown again takes a different path through the widget code, because Qt sends hide and show events to all the visible children, and that path goes unchecked.

The path matters most for the permission banners. The header of PermissionBanner says that its retry loop runs from the banner's showing to its hiding, so starting and stopping the loop depends entirely on those events. If the stop were lost, a page nobody looks at would go on asking the system every two seconds. If the restart were lost, the device would go on waiting after the user had granted the permission and returned to the page.

The second risk is quieter. The page promises to keep cards, rows and banners by identity and to catch up on the next turn of the event loop. Nothing in that promise depends on visibility, but someone could reasonably decide to skip refreshes for a hidden page and then forget to do them when it returns. The tests should notice the outdated page that results.

I want one small helper next to the one that shows the page. setPageShown takes the page and a bool, calls setVisible and settles. Settling inside it follows the habit of the neighbouring helper, and it matters here, because a retry loop started by a show event has to reach its wait on the virtual clock before the test moves that clock. The alternative is to write setVisible and settle at every use, but one forgotten settle would then make a check depend on timing.

I also considered giving the existing helper a parameter for a page that starts hidden. That would not exercise the interesting path, since a page that was never shown has no running loops to stop. What I need is the transition on a live page, in both directions, so a separate helper fits better and leaves the existing calls unchanged.

The battery test already ends with motion switched off: the device goes to 40, the value does not roll, and the bar has its final width after one settle. I extend that ending. The page is hidden, the device goes to 25, and the page is brought back. Under the present lines the last value checked is 40 on a visible page. Under the new ones the row must read "25%", must not be rolling, and its bar must have the width that CardBattery::fillWidth gives for 25 at the bar's current width. I take the width from the bar itself, so the check does not depend on whether the layout is recomputed on showing.

For cards and rows I add a separate test, because it needs a mixture of devices. It starts with one mouse and one receiver, opens the list of other devices, and remembers the card and the row. While the page is hidden, a second mouse is published and the two original devices get readings of 42 and 17. I check the card's "42%" before the page returns, which shows that the page keeps up while hidden and does not merely catch up on being shown.

After the page returns, the remembered card must still be the first one, the new mouse must have a card that is really visible, the list must still be open, and its only row must be the remembered object with "17%" on its gauge. The visibility check on the new card is not redundant: a widget created under a hidden parent becomes visible only through the parent's show. I set the readings after publishing and not before it, because a new discovery list probably passes through the manager's merge, and I do not want the test to rest on how that treats a reading written by hand.

The retry test is the centre of the change. It starts with Bluetooth denied and a device waiting for it, and confirms that the banner is retrying. Then the page is hidden, and isRetrying must be false. Next the permission is granted and the clock advances by three seconds. With a two-second interval, a loop that had survived the hiding would have retried within that time and found the permission, so the device would be ready. The device must instead still be waiting.

Then the page comes back and the clock advances by two more seconds, after which the device must be ready and the banner gone. I make no check between showing the page and moving the clock. Whether the loop retries at once or only after its first interval is the banner's own business, and the permission is already granted by then, so a pointer to the banner might no longer be valid. Both behaviours satisfy the check after two seconds.

I keep the hidden period short on purpose. DeviceManager has a maintenance loop with a default pause of 30 seconds, and a longer wait could let that loop do something to the device that has nothing to do with the banner. Three seconds cover a full retry interval and stay far below that pause. The harness probably uses the default timing, and the short wait keeps the test away from the question in any case.

The note a banner shows after a refusal is documented to stay as long as the banner does. The test for it ends by checking that a second waiting device leaves the same banner with its feedback. I continue from there: after hiding and showing the page, the list must hold the same banner, its note must be visible, and it must be retrying again. I also check that the settings were still opened only once, since coming back to the page is no request. The permission stays denied in this test, so using the banner pointer after the return is safe.

The last case concerns banners that change while the page is away. It uses a scene without sessions, so the test alone writes the status. A mouse begins to wait for input monitoring while the page is hidden, and a banner must exist for it but not retry. Once the page is shown, the banner must be visible and retrying. The page is then hidden again and the mouse set to ready, after which there must be no banner, and the banner area must stay hidden when the page returns. This covers a loop started too early, in the constructor for example, which the retry test would not notice because its banner exists before the page is first shown.

All of this exercises behaviour that the headers already describe, so no production code has to change, and the checks that exist today keep their exact form. The comment at the top of the file tells the reader what these tests do with the page and the clock, so I add a sentence there about hiding and showing. The new tests give their devices plain descriptive names, because nothing in them depends on a particular model.

@@ -3,7 +3,8 @@
  * the model. Changes to a device reach the page through a deferred refresh, so the tests change
  * something, let the event loop settle and then look. Cards, rows and banners are kept for as long
  * as their subject stays, and many checks compare widget pointers for that reason. The permission
- * tests also move a virtual clock, which paces the banners' retries.
+ * tests also move a virtual clock, which paces the banners' retries. Some tests hide a shown page
+ * and show it again: it must be up to date then, and its banners retry only while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   page->show();
   settle();
   return page;
+}
+
+// Hides a page made by shownPage(), or shows it again. Its children get their hide and show events
+// inside setVisible(); settling lets a loop started by them reach its wait on the clock.
+void setPageShown(DevicesHomeView& page, bool shown) {
+  page.setVisible(shown);
+  settle();
 }
 
 // Several schedule() calls before the event loop runs end in one refresh, and none runs inside
@@ -210,6 +218,15 @@
   EXPECT_FALSE(battery->valueView()->isRolling()) << "without motion the value jumps";
   // The bar must be at its final width straight after one settle, with no wait.
   EXPECT_EQ(battery->barView()->fillWidth(), CardBattery::fillWidth(40, battery->barView()->width()));
+
+  // A value that arrives while the page is hidden is in place when the page returns.
+  setPageShown(*page, false);
+  scene.device("Anywhere")->setBattery(test::reading(25));
+  settle();
+  setPageShown(*page, true);
+  EXPECT_EQ(battery->valueView()->text(), u"25%"_s);
+  EXPECT_FALSE(battery->valueView()->isRolling());
+  EXPECT_EQ(battery->barView()->fillWidth(), CardBattery::fillWidth(25, battery->barView()->width()));
 }
 
 // A click on a card or a row sets the model's path to exactly that device.
@@ -255,6 +272,38 @@
   EXPECT_FALSE(page.rowDivider(scene.device("Receiver")->id())->isVisibleTo(&page)) << "one row, no divider";
   click(page.otherDevicesButton());
   EXPECT_TRUE(page.otherRows().empty());
+}
+
+// Hiding the page neither stops it from following the model nor costs it any state: the card and
+// the row are the same objects afterwards, and the list is still open.
+TEST(DevicesHomeView, AHiddenPageFollowsTheModelAndKeepsItsWidgets) {
+  test::HomeScene scene;
+  scene.add({.name = "Anywhere"});
+  scene.add({.name = "Receiver", .kind = Kind::receiver});
+  scene.publish();
+  auto page = shownPage(scene);
+  page->setShowsOthers(true);
+  ASSERT_EQ(page->cards().size(), 1u);
+  ASSERT_EQ(page->otherRows().size(), 1u);
+  DeviceCard* card = page->cards()[0];
+  OtherDeviceRow* row = page->otherRows()[0];
+
+  setPageShown(*page, false);
+  scene.add({.name = "Basic mouse", .kind = Kind::unknown, .discoveredClass = DeviceClass::mouse});
+  scene.publish();
+  scene.device("Anywhere")->setBattery(test::reading(42));
+  scene.device("Receiver")->setBattery(test::reading(17));
+  settle();
+  EXPECT_EQ(card->batteryView()->valueView()->text(), u"42%"_s) << "up to date while still hidden";
+
+  setPageShown(*page, true);
+  ASSERT_EQ(page->cards().size(), 2u);
+  EXPECT_EQ(page->cards()[0], card);
+  // Built under a hidden page, so it is only visible if showing the page reached it too.
+  EXPECT_TRUE(page->cards()[1]->isVisible());
+  EXPECT_TRUE(page->showsOthers());
+  EXPECT_EQ(page->otherRows(), (std::vector<OtherDeviceRow*>{row}));
+  EXPECT_EQ(row->gaugeView()->look().text, u"17%"_s);
 }
 
 // Follows one disconnected pair through the jack: plugged in with nobody named, named through the
@@ -374,6 +423,37 @@
   scene.clock().advance(10s);  // nothing runs through the banner that went
 }
 
+// The permission is granted while the page is hidden, so a retry in that time would connect the
+// device. The hidden time covers one retry interval and stays well below the manager's own
+// maintenance pause.
+TEST(PermissionBannersView, RetriesStopWhileThePageIsHiddenAndStartAgainWithIt) {
+  test::HomeScene scene(true);
+  scene.transports().statuses[R::bluetooth] = PermissionStatus::denied;
+  scene.add({.name = "Headphones",
+             .kind = Kind::headphones,
+             .transport = TransportKind::bluetoothClassic,
+             .vendorID = 0x054C});
+  scene.publish();
+  const auto pair = scene.device("Headphones");
+  auto page = shownPage(scene);
+  PermissionBanner* banner = page->banners()->banners().at(0);
+  ASSERT_TRUE(banner->isRetrying());
+
+  setPageShown(*page, false);
+  EXPECT_FALSE(banner->isRetrying());
+  scene.transports().statuses[R::bluetooth] = PermissionStatus::granted;
+  scene.clock().advance(3s);
+  settle();
+  EXPECT_EQ(pair->status(), DriverStatus::waitingForPermission(R::bluetooth)) << "no retry while hidden";
+
+  // The banner may go from here on, so its pointer is not used again.
+  setPageShown(*page, true);
+  scene.clock().advance(2s);
+  settle();
+  EXPECT_TRUE(pair->status().isReady());
+  EXPECT_TRUE(page->banners()->banners().empty());
+}
+
 // When a request ends in a refusal, the banner opens the settings and explains this in a note. The
 // note lives in the banner, so it survives another device joining only if the banner itself is
 // kept.
@@ -414,6 +494,14 @@
   // The names are sorted, so the pair added last comes first in the title.
   EXPECT_EQ(banner->titleView()->text(), u"Allow Bluetooth to control WF-1000XM5, WH-1000XM5"_s);
   EXPECT_TRUE(banner->feedback().has_value());
+
+  // Hiding the page keeps the banner and its note, and coming back is no new request.
+  setPageShown(*page, false);
+  setPageShown(*page, true);
+  ASSERT_EQ(page->banners()->banners(), std::vector<PermissionBanner*>{banner});
+  EXPECT_TRUE(banner->feedbackView()->isVisible());
+  EXPECT_TRUE(banner->isRetrying());
+  EXPECT_EQ(scene.services().settingsOpened, std::vector<R>{R::bluetooth});
 }
 
 TEST(PermissionBannersView, AGrantedRequestLeavesNoNote) {
@@ -436,6 +524,33 @@
   EXPECT_TRUE(scene.services().settingsOpened.empty());
   EXPECT_TRUE(scene.device("WH-1000XM5")->status().isReady());
   EXPECT_TRUE(page->banners()->banners().empty());
+}
+
+// A banner built while the page is hidden waits with its retries until it is shown, and one whose
+// device stops waiting in that time does not come back with the page.
+TEST(PermissionBannersView, BannersComeAndGoWhileThePageIsHidden) {
+  test::HomeScene scene;
+  scene.add({.name = "Anywhere"});
+  scene.publish();
+  auto page = shownPage(scene);
+  ASSERT_TRUE(page->banners()->banners().empty());
+
+  setPageShown(*page, false);
+  scene.device("Anywhere")->setStatus(DriverStatus::waitingForPermission(R::inputMonitoring));
+  settle();
+  ASSERT_EQ(page->banners()->banners().size(), 1u);
+  PermissionBanner* banner = page->banners()->banners()[0];
+  EXPECT_FALSE(banner->isRetrying()) << "not shown yet";
+  setPageShown(*page, true);
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(banner->isRetrying());
+
+  setPageShown(*page, false);
+  scene.device("Anywhere")->setStatus(DriverStatus::ready());
+  settle();
+  EXPECT_TRUE(page->banners()->banners().empty());
+  setPageShown(*page, true);
+  EXPECT_FALSE(page->banners()->isVisible());
 }
 
 // Sessions are off and both statuses are set by hand, which allows a state with two different
